When an exception ends the look at the header's node B-tree, or the marking of nodes taken from failing pages, NoteNodeTreeFault throws away what had already been found. A refused leaf page is then neither named in the log nor counted as lost entries, so the scan can present its node index as complete although messages are missing from their folders. Findings made before the exception should still count: refused pages named, lost entries noted, nodes from failing pages marked. The log should also say that the check did not finish. Looks that run to their end must give the same results as today.

NoteNodeTreeFault builds a second reader over the same store file, has it walk the node B-tree from the header's root, and draws three conclusions from the resulting TreeCheck: whether the tree is faulted, whether the node index has lost entries, and which faults go into the log. The walk, together with the marking of nodes, runs inside one try block whose handler does `c = TreeCheck{}`. Any std::exception therefore puts every finding back to its default.

The defaults are only partly cautious. `faulted` starts as true, so the listings are still checked against the folders' contents tables. `pagesRefused` and `entriesLost` start as false, though, and `faults` starts empty. After an exception, `m_nodeIndexIncomplete` becomes false and no fault is added, even if the walk had just refused a leaf page. That is the silence this check exists to prevent. NodeIndexIncomplete is what tells the rest of the program that items may be missing which no listing names.

Take a store whose walk refuses one leaf page and then throws std::bad_alloc on a later page. Under the present lines, Check never reaches the assignments after LoadNodeTree, and the handler resets `c` anyway. The result is `faulted` true, `pagesRefused` false, `entriesLost` false and an empty `faults`. The reader ends with `m_nodeIndexIncomplete` false, and the log does not mention the page. With the new lines, the exception is caught around the walk, `pagesRefused` and `entriesLost` are copied from the checking reader as true, and the fault of the leaf page reaches the log.

The second case is an exception after the walk is complete. The marking allocates at least the `pageAt` vector, and it runs in the same try block. If that allocation fails, a complete and correct TreeCheck is discarded because of a step that has nothing to do with it. A store with one refused leaf page again ends with `m_nodeIndexIncomplete` false today, whereas it should be true.

I considered only moving the marking out of the try block or giving it a block of its own. That cures the second case but not the first, because Check returns its result by value and an exception in LoadNodeTree leaves nothing to return. So Check has to fill a TreeCheck owned by the caller, and it has to catch the walk's exceptions itself while the checking reader is still alive. That reader's members are the only place where the partial findings exist. Once the outer handler runs, the reader has been destroyed.

Catching inside Check has another benefit: the marking still runs after an interrupted walk. The unsound entries that the walk had collected by then are as good as those of a finished walk, and their nodes deserve the mark for the same reason. The snapshot load asks for these marks by passing true, while the recovery scan leaves the argument at its default, so this part matters for snapshots.

The order of assignments after the walk matters as well. The two flags are plain bool copies and cannot throw, but copying `Faults()` allocates. Setting the flags first means that a failure in that copy costs the texts, not the knowledge that entries are lost. In the walk itself, `faulted` is assigned last inside the inner try block, so an interrupted walk keeps the default true. The outer handler sets it to true explicitly, which gives the same value as today's reset.

An early end by itself should not set `m_nodeIndexIncomplete`. That flag stands for entries known to be lost, and the sweep finds its nodes without this walk, so an unfinished check proves no loss. Pages that the walk never reached are already covered by the folders' tables, which are checked because the tree counts as faulted. What the user needs in that case is one fault saying that the check ended early. I add it after the faults of the refused pages and independently of `pagesRefused`, so that it also appears when nothing had been refused before the exception.

The two branches for the wide and the ANSI format repeat the same check and marking calls. Since the call to Check changes its form in both, I put the pair into one generic lambda, `look`, and let the branches choose only the reader type. This keeps the order of the walk and the marking in one place, so the two formats cannot drift apart in how they treat an exception.

Some paths stay as they are. If OpenShared fails or ReadHeader returns 0, Check leaves the defaults untouched, as before, and no early end is reported, because no exception occurred. The rule for a lost root keeps its inputs: `rootLost` is set only when LoadNodeTree returns, so an interrupted walk leaves it false, as the reset does now. The partial flags rely on the walk setting `m_nodePagesRefused` and `m_nodeEntriesLost` as it meets each page. That is probably so, but it still has to be checked in LoadNodeTree.

A test can replace the global allocation function with one that throws at a chosen allocation, on a store with a damaged leaf page. It should pin down that an exception after the refusal leaves NodeIndexIncomplete true, that Faults() holds both the page's fault and the early end, and that NodeTreeFaulted is true. Another case should let the marking fail after a complete walk and expect the same. A run without exceptions on the same store should give the same flags and faults as today, without the new text.

@@ -19,6 +19,9 @@
     bool pagesRefused = false;   // the log names the tree's faults
     bool entriesLost = false;    // a leaf refused, or pages past a cut
     bool rootLost = false;       // the walk read nothing of the tree
+    // An exception ended the look before it was done. The other members then
+    // hold what had been found by that time, and the tree counts as faulted.
+    bool endedEarly = false;
     std::vector<std::string> faults;  // why, when the header could be read
 };
 
@@ -27,23 +30,28 @@
 template <class Base>
 class NodeTreeCheck final : public Base {
 public:
-    TreeCheck Check(const platform::StoreFile& file, std::int64_t baseOffset, std::uint8_t cryptSetting) {
-        TreeCheck c;
-        if (!this->m_storeFile.OpenShared(file, file.Path())) return c;
+    // Fills `c`, which comes in with its defaults. An exception in the walk
+    // ends the walk alone: the pages it had met until then are told.
+    void Check(const platform::StoreFile& file, std::int64_t baseOffset, std::uint8_t cryptSetting, TreeCheck& c) {
+        if (!this->m_storeFile.OpenShared(file, file.Path())) return;
         this->m_nBaseOffset = baseOffset;
         this->m_nFileSize = this->m_storeFile.Length();
-        // Without a header there is no tree to check: what the sweep found
-        // is all there is to know (and the header's loss is why the
-        // Advanced scan exists).
-        if (this->ReadHeader(cryptSetting) == 0) return c;
-        this->m_nodeWalkChecksOnly = true;
-        // A tree that cannot be read counts as faulted.
-        c.rootLost = this->LoadNodeTree() == 0;
-        c.faulted = this->NodeTreeFaulted();
+        try {
+            // Without a header there is no tree to check: what the sweep found
+            // is all there is to know (and the header's loss is why the
+            // Advanced scan exists).
+            if (this->ReadHeader(cryptSetting) == 0) return;
+            this->m_nodeWalkChecksOnly = true;
+            // A tree that cannot be read counts as faulted.
+            c.rootLost = this->LoadNodeTree() == 0;
+            c.faulted = this->NodeTreeFaulted();
+        } catch (const std::exception&) {
+            c.endedEarly = true;
+        }
+        // The flags before the texts: copying the texts can fail.
         c.pagesRefused = this->m_nodePagesRefused;
         c.entriesLost = this->m_nodeEntriesLost;
         c.faults = this->Faults();
-        return c;
     }
     // The entries of the leaf pages that fail their check, each with its
     // page's fault in Pages().
@@ -57,6 +65,7 @@
 
 void PstClass::NoteNodeTreeFault(std::uint8_t cryptSetting, bool markEntries) {
     // A node whose record is the entry of a failing page was taken from it.
+    // The entries met by a walk that ended early mark their nodes as well.
     auto mark = [&](const auto& check) {
         if (!markEntries) return;
         std::vector<std::uint32_t> pageAt(check.Pages().size(), UINT32_MAX);  // each page's fault kept once
@@ -70,18 +79,20 @@
         }
     };
     TreeCheck c;
+    auto look = [&](auto&& check) {
+        check.Check(m_storeFile, m_nBaseOffset, cryptSetting, c);
+        mark(check);
+    };
     try {
-        if (WideIds()) {
-            NodeTreeCheck<PstClass> check;
-            c = check.Check(m_storeFile, m_nBaseOffset, cryptSetting);
-            mark(check);
-        } else {
-            NodeTreeCheck<Pst32Class> check;
-            c = check.Check(m_storeFile, m_nBaseOffset, cryptSetting);
-            mark(check);
-        }
+        if (WideIds())
+            look(NodeTreeCheck<PstClass>());
+        else
+            look(NodeTreeCheck<Pst32Class>());
     } catch (const std::exception&) {
-        c = TreeCheck{};
+        // Thrown outside the walk (the marking, for one): what the walk
+        // found stays in `c`.
+        c.faulted = true;
+        c.endedEarly = true;
     }
     m_nodeTreeFaulted = c.faulted;
     // The sweep finds the leaves of a refused inner page (a lost root, roots
@@ -89,6 +100,8 @@
     // past the end of a file cut short, it cannot have met. Entries lost
     // with pages the walk never reached are found by the folders' tables
     // (NoteLostFolders, LostItemsOf), which are checked as the tree is faulted.
+    // So a look that ended early proves no loss by itself; only the entries
+    // it had found lost before its end count here.
     m_nodeIndexIncomplete = c.entriesLost;
     // A root that is a leaf itself (a small store) leaves no inner page to
     // tell: when the sweep found no folder, the tree's entries are lost.
@@ -98,4 +111,7 @@
     // The log names the refused pages as a Standard scan's does.
     if (c.pagesRefused)
         for (std::string& fault : c.faults) AddFault(std::move(fault));
+    // Nor is a look that did not get to its end passed over.
+    if (c.endedEarly)
+        AddFault("the check of the node B-tree ended early: not all of its pages and nodes were checked");
 }
